The controller page decides in two separate places which row button a control is: once when asked whether a control belongs to the page, and again when handling a click. Each place has its own guards and its own search over the pad rows, so the two can drift apart. Have a single rule for matching a control to its row, with behaviour unchanged.

`pelDinput8PageOwnsControl` and `pelDinput8PageCommand` both ask whether a control is one of the page's row buttons. The first rejects an uninitialised page and a zero control, compares with `keyboardButton`, and loops over `padButton` up to `pelDinput8PadCount`. The second repeats those two guards next to its check of the notification code and compares with `keyboardButton` again. It then searches the same range with `std::find` and turns the resulting pointer back into an index. The two functions agree today, but only because both versions of the rule are written to match. A new kind of row button, or a different limit on the active rows, would have to be added to both.

The second form is also harder to read than the question it answers. The pointer arithmetic and the cast exist only to recover a slot number that a counting loop already has. The click handler also calls `pelDinput8SlotRun` from two branches, although the keyboard is simply another slot number for that function, `PEL_DINPUT8_KEYBOARD_SLOT`. The value of that constant is 4 and pad slots run from 0 to 3, so one `uint32_t` can identify any row without ambiguity.

I therefore put the lookup in one file-local function, `slotOfButton`, which returns a `std::optional<uint32_t>`. Calling `pelDinput8PageOwnsControl` from the click handler would remove the duplicated guards, but the handler would still need its own search to learn the slot. Returning -1 for no match would save an include, but a negative slot already means the keyboard in this file's report code, so the same value would carry two meanings. An empty optional says plainly that the control has no slot. The initialisation and zero-control guards move into the lookup, because both users need them. The check for `kDialogClicked` stays in the click handler, since it concerns the notification and not the control.

Take a page with two active pad rows. A click on `padButton[1]` makes `std::find` stop one element past the start, so `pelDinput8SlotRun` gets slot 1; with the shared lookup, the loop returns 1 and the same call follows. For `padLabel[0]`, the present search ends at `end` and the handler returns without refreshing the fields. The new lookup returns `std::nullopt`, so the handler returns at the same point, and `pelDinput8PageOwnsControl` still answers false.

The zero guard matters because button fields that have not been filled hold zero in a value-initialised page, and a zero control must not match one of them. Tests should pin down that the keyboard button and each active pad button are owned and open their own slot. They should also check that labels, edit fields, a zero control and any control on an uninitialised page are refused by both callbacks, and that a selection-change code on a row button opens nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "framework/core/format.h"
 #include "framework/core/report.h"
@@ -47,6 +48,16 @@
         controls.push_back(input.padButton[slot]);
     }
     return controls;
+}
+
+// The slot whose row button the control is, PEL_DINPUT8_KEYBOARD_SLOT for the keyboard row. Empty
+// for any other control, for a zero handle, and for every control until init has completed.
+std::optional<uint32_t> slotOfButton(const PEL_DINPUT8_PAGE& input, PEL_MSW_CONTROL control) {
+    if (!input.initialised || control == 0) return std::nullopt;
+    if (control == input.keyboardButton) return PEL_DINPUT8_KEYBOARD_SLOT;
+    for (uint32_t slot = 0; slot < pelDinput8PadCount(input.requirements); ++slot)
+        if (control == input.padButton[slot]) return slot;
+    return std::nullopt;
 }
 
 // Each slot's field: its controller's instance name, or "なし".
@@ -164,28 +175,17 @@
 // Only the row buttons count as belonging to this page; labels and edit fields do not, and a zero
 // handle never matches.
 bool pelDinput8PageOwnsControl(PEL_MSW_CONFIG_PAGE* page, PEL_MSW_CONTROL control) {
-    const PEL_DINPUT8_PAGE& input = *dinput8PageOf(page);
-    if (!input.initialised || control == 0) return false;
-    if (control == input.keyboardButton) return true;
-    for (uint32_t slot = 0; slot < pelDinput8PadCount(input.requirements); ++slot)
-        if (control == input.padButton[slot]) return true;
-    return false;
+    return slotOfButton(*dinput8PageOf(page), control).has_value();
 }
 
 void pelDinput8PageCommand(PEL_MSW_CONFIG_PAGE* page, uint32_t code, PEL_MSW_CONTROL control) {
     PEL_DINPUT8_PAGE& input = *dinput8PageOf(page);
-    // Only clicks are handled. Other notification codes and null controls are ignored.
-    if (!input.initialised || code != platform::window::kDialogClicked || control == 0) return;
-    if (control == input.keyboardButton) {
-        pelDinput8SlotRun(&input, PEL_DINPUT8_KEYBOARD_SLOT);
-    } else {
-        // Maps the clicked button to its slot by its position in padButton. A control outside the
-        // active pad rows is ignored.
-        PEL_MSW_CONTROL* end = input.padButton + pelDinput8PadCount(input.requirements);
-        PEL_MSW_CONTROL* found = std::find(input.padButton, end, control);
-        if (found == end) return;
-        pelDinput8SlotRun(&input, static_cast<uint32_t>(found - input.padButton));
-    }
+    // Only clicks on the row buttons are handled. Other notification codes and controls are
+    // ignored.
+    if (code != platform::window::kDialogClicked) return;
+    const std::optional<uint32_t> slot = slotOfButton(input, control);
+    if (!slot) return;
+    pelDinput8SlotRun(&input, *slot);
     // The slot run may have changed the assignment, so the field text is rebuilt.
     refreshFields(input);
 }
